The phrase detection fuzz target checks only that returned clips are numbered, in time order, inside the signal and carry sane values. Much of what `remove_silent_regions` promises goes unchecked: a list that wrongly lost a long phrase, or kept one well under the minimum duration, passes. So does a clip returned for a sample rate of zero or infinity. The target should also hold the function to its documented handling of the minimum duration, of thresholds outside -80..-6 dB and of unusable sample rates, so that fuzzing can expose mistakes there. Existing checks must stay as strict as they are.

The target draws a rate, a threshold and a minimum duration, calls `remove_silent_regions` once, and then walks the returned clips. Everything it verifies is a property of a clip that came back. Nothing relates the result to `min_duration` or `threshold`, and an empty list passes without any comparison because the loop body never runs. The header promises more: phrases shorter than the minimum are dropped and take no number, the threshold is clamped to -80..-6 dB, and a rate that is not a positive finite number gives an empty list.

The rate promise is the simplest, so I check it directly after the call. Take 1600 samples and a rate of 0. At present `length_sec` becomes infinity, so a bound based on it excludes nothing, and a clip starting at 0 with a duration of 5 seconds would get through. With an infinite rate `length_sec` is 0, and a clip with start 0 and duration 0 would also fit. With the new check, any clip at either rate stops the run. When the list is correctly empty the target returns at once, which loses nothing because there are no clips to walk.

For the minimum duration I compare two runs instead of computing phrases independently. Reimplementing the block levels and the bridging of quiet blocks in the target would copy the algorithm, and the copy could share its mistakes or disagree over rounding. A second run with a minimum of 0 gives the phrases before any are dropped for length. The filtered clips must then be a subsequence of that list, with the same start, duration and peak. I leave `id` and `label` out of the comparison, because a phrase that follows a dropped one gets a different number.

Walking both lists together also shows which phrases were dropped, so both directions can be tested. A kept phrase must not be clearly shorter than `min_duration`, and a dropped one must not be clearly longer. A clip left unmatched at the end means the minimum changed a phrase or invented one, and that fails as well.

The word "clearly" needs a tolerance. Levels are measured over 25 ms blocks, and the header does not say whether a partial last block counts as whole when the duration is compared. I therefore allow one block, one sample for rounding the block size at low rates, and a small share of `length_sec` for float error in late times. At 48000 Hz, a kept clip of 0.05 seconds with a minimum of 0.2 passes today. Under the new check, a one-second signal has a slack of about 0.025 seconds, so 0.05 plus the slack is still below 0.2 and the run fails.

Odd floats must not cause false alarms. `min_duration` is always drawn finite, but the duration comparisons are written to report only when they are true, so a NaN would leave just the subsequence requirement. A tiny positive rate can make the slack infinite, which disables the duration comparisons but not the matching. Since unusable rates now leave early, `length_sec` can still be infinite but no longer NaN, so the comment above it has to say that.

For the threshold, a value outside the range must give exactly the result of the nearer limit. A threshold of -95 should match -80, and 3 should match -6. I compare whole lists with the defaulted `operator==`, since the numbering must agree here too. A NaN threshold satisfies neither range comparison and is skipped, because the header does not define it. Thresholds inside the range need no extra run.

The cost is one more detection per usable input, and another when the threshold is out of range, which seems acceptable for checks that cover the function's parameters. Both comparisons come after the loop over the clips, so a malformed clip is still reported by its specific message first. The cases worth seeding are a short phrase between two long ones, a phrase ending in a partial block, and a rate of zero.

@@ -1,6 +1,7 @@
 // remove_silent_regions with arbitrary samples (any bit pattern) and
 // parameters: clips are numbered 1, 2, ... in time order and lie inside
-// the signal.
+// the signal. Only phrases below the minimum duration are dropped, thresholds
+// are clamped, and an unusable rate gives no clips.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     case 2: return in.ConsumeIntegralInRange(1, 4000) * 1.0f;
     default: return in.ConsumeFloatingPoint<float>();
   }
+}
+
+// Ignores id and label: a phrase after a dropped one has a different number.
+bool same_phrase(const korvex::ClipSegment& a, const korvex::ClipSegment& b) {
+  return a.start_sec == b.start_sec && a.duration_sec == b.duration_sec && a.peak_db == b.peak_db;
+}
+
+// `all` holds the phrases found with no minimum duration. `kept` must be `all` without the short
+// ones, in the same order. A NaN minimum makes both duration comparisons false.
+void check_dropped(const std::vector<korvex::ClipSegment>& all,
+                   const std::vector<korvex::ClipSegment>& kept, float min_duration,
+                   float slack_sec) {
+  std::size_t next = 0;
+  for (const korvex::ClipSegment& c : all) {
+    if (next < kept.size() && same_phrase(c, kept[next])) {
+      ++next;
+      if (c.duration_sec + slack_sec < min_duration) korvex::fuzz::fail("short phrase kept");
+    } else if (c.duration_sec - slack_sec > min_duration) {
+      korvex::fuzz::fail("long phrase dropped");
+    }
+  }
+  if (next != kept.size()) korvex::fuzz::fail("clip is not one of the phrases");
 }
 
 }  // namespace
@@ -49,9 +72,13 @@
   }
   const std::vector<korvex::ClipSegment> clips =
       korvex::remove_silent_regions(samples, rate, threshold, min_duration);
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    if (!clips.empty()) korvex::fuzz::fail("clips at an unusable rate");
+    return 0;
+  }
   float last_end = 0.0f;
-  // With an odd rate this length can be infinite or NaN. The checks below are negated comparisons,
-  // so a NaN fails them.
+  // With a tiny rate this length can be infinite. The checks in the loop are negated comparisons,
+  // so a NaN in a clip fails them.
   const float length_sec = static_cast<float>(samples.size()) / rate;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const korvex::ClipSegment& c = clips[i];
@@ -67,5 +94,16 @@
     if (c.extra_a != 0.0f || c.extra_b != 0.02f || c.extra_c != 0.04f) korvex::fuzz::fail("extra values");
     last_end = c.start_sec + c.duration_sec;
   }
+  // Durations are held to the minimum within one 25 ms block, since the last block can be partial,
+  // plus one sample and the float rounding of late times.
+  const float slack_sec = 0.025f + 1.0f / rate + length_sec * 0.00001f;
+  check_dropped(korvex::remove_silent_regions(samples, rate, threshold, 0.0f), clips, min_duration,
+                slack_sec);
+  // A threshold outside -80..-6 dB acts as the nearer limit. NaN is skipped.
+  if (threshold < -80.0f || threshold > -6.0f) {
+    const float limit = threshold < -80.0f ? -80.0f : -6.0f;
+    if (korvex::remove_silent_regions(samples, rate, limit, min_duration) != clips)
+      korvex::fuzz::fail("threshold not clamped");
+  }
   return 0;
 }
